The alarm mark test leaves two user-visible cases unchecked. The alarms dialog always answers with settings there, so nothing shows that cancelling it leaves the marks in the grid alone. A low limit is only set together with a high one, so nothing shows that a low limit on its own marks the row below it and spares a row exactly on it, nor that this works for rows downloaded before the limit was set. Cover both cases. An operator relies on these marks to spot bad readings, so neither case should break unnoticed. The existing checks stay.

The test puts six pH records into the simulated meter, sets limits through `EditAlarms` and compares the marks of the grid with `RowMarks`. The stand-in for the dialog is a lambda that returns `std::optional(limits)` on every call. `EditAlarms` is declared to return the new settings, or nothing when the dialog is cancelled, and the second answer never occurs here. If the window treated an empty answer as empty settings, every mark would vanish on Cancel and this test would still pass.

The second gap is in the limits. The test uses 5.0 with 7.5, then a high limit of 8.0 alone, then no limits. A low limit without a high one is never set, although either side of `AlarmLimits` may be missing. The six values also include 7.5, which sits exactly on the first high limit, but none of them is 5.0, so the low boundary has no value on it.

For the cancelled dialog I add a `cancelled` flag that the lambda reads, so that it returns `std::nullopt` while the flag is set. The best place for the step is right after the check with the high limit of 8.0, because exactly one row is marked there. Triggering `MIAlarms` with the flag set must leave that list as it is. Then I reset the flag, because the next step clears the limits and expects six empty marks, which needs a dialog that answers again.

With the present lines, the trigger after `limits.limits = {{"pH", std::nullopt, 8.0}}` gives the list whose fourth entry is `pH 8.20 > 8.00`, and the next trigger already clears everything. With the new lines there is one more trigger in between, which returns no settings, and the same list with `pH 8.20 > 8.00` is expected again. If Cancel wiped the limits, that list would be six empty strings and the check would fail.

The low limit gets a test of its own, because it needs different values and a different order. It downloads 5.0, 4.9 and 9.0 first and only then sets a low limit of 5.0 with no high limit. The expected marks are an empty string, `pH 4.90 < 5.00` and an empty string. The first row pins the boundary, since 5.00 is not below 5.00. The third row shows that a missing high limit really means no upper bound. The order matters as well, because the rows are in the table before this test sets any limit.

A second test needs a notebook too, and copying the loop that builds the entries would be the awkward part. So `AlarmMarksTest` becomes a small class derived from `MeterTest` instead of an alias, with a protected `FillNotebook` that takes the values. It builds each entry as the loop does now: numbers from 1, unit 1 for pH, and the index as the minute, so the records have different times. The existing test passes its same six values, so the meter holds the same notebook as before, and the test keeps its suite and test name.

I considered adding 5.0 to the existing six values and a low-only step to the existing test. That would change the row count and every expected list there, and it would hide the question of rows stored before the limit among several limit changes. I also considered moving the dialog lambda into the class, but the two tests need different answers from it: one has to cancel, the other only ever returns one set of limits. A three-line lambda in each test is easier to read than a shared one with state.

The expected text `pH 4.90 < 5.00` follows the form that the alarm code documents, where the limit is written with the decimals of the reading. 4.9 is not exact as a float, but neither is 8.2, which the present test already expects as 8.20. `RowMarks` returns one entry per row, so comparing it with a list of three also pins the row count, and the new test needs no separate check for that. `RowMarks` itself does not change, so its checks of background and tooltip on every column apply to both new cases.

@@ -12,7 +12,23 @@
 namespace ionlog::test {
 namespace {
 
-using AlarmMarksTest = MeterTest;
+class AlarmMarksTest : public MeterTest {
+ protected:
+  // Gives the meter a notebook with one pH record per value, a minute apart.
+  void FillNotebook(const std::vector<float>& values) {
+    sim::MeterState state = Meter().State();
+    state.notebook.clear();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      sim::NotebookEntry entry;
+      entry.entry = static_cast<std::uint16_t>(i + 1);
+      entry.unit = 1;  // pH
+      entry.value = values[i];
+      entry.minute = static_cast<std::uint8_t>(i);
+      state.notebook.push_back(entry);
+    }
+    Meter().SetState(state);
+  }
+};
 
 // What the grid says of each row: the tooltip of the limit it broke ("" for none), checked to
 // come with the warning background on every column and never without it.
@@ -32,22 +48,12 @@
 
 TEST_F(AlarmMarksTest, EveryRowOverALimitIsMarkedWithTheLimitItBroke) {
   app::TMainForm& w = Window();
-  sim::MeterState state = Meter().State();
-  state.notebook.clear();
-  const float values[] = {6.0f, 7.6f, 7.0f, 8.2f, 4.0f, 7.5f};
-  for (int i = 0; i < 6; ++i) {
-    sim::NotebookEntry entry;
-    entry.entry = static_cast<std::uint16_t>(i + 1);
-    entry.unit = 1;  // pH
-    entry.value = values[i];
-    entry.minute = static_cast<std::uint8_t>(i);
-    state.notebook.push_back(entry);
-  }
-  Meter().SetState(state);
+  FillNotebook({6.0f, 7.6f, 7.0f, 8.2f, 4.0f, 7.5f});
   settings::AlarmSettings limits;
   limits.limits = {{"pH", 5.0, 7.5}};
+  bool cancelled = false;
   w.EditAlarms = [&](QWidget*, const settings::AlarmSettings&, const std::vector<std::string>&) {
-    return std::optional(limits);
+    return cancelled ? std::nullopt : std::optional(limits);
   };
   w.MIAlarms->trigger();
 
@@ -63,10 +69,32 @@
   limits.limits = {{"pH", std::nullopt, 8.0}};
   w.MIAlarms->trigger();
   EXPECT_EQ(RowMarks(model), (std::vector<std::string>{"", "", "", "pH 8.20 > 8.00", "", ""}));
+  // A cancelled dialog leaves them as they are.
+  cancelled = true;
+  w.MIAlarms->trigger();
+  EXPECT_EQ(RowMarks(model), (std::vector<std::string>{"", "", "", "pH 8.20 > 8.00", "", ""}));
+  cancelled = false;
   limits.limits.clear();
   w.MIAlarms->trigger();
   EXPECT_EQ(RowMarks(model), std::vector<std::string>(6, ""));
 }
 
+TEST_F(AlarmMarksTest, ALowLimitAloneMarksTheStoredRowBelowIt) {
+  app::TMainForm& w = Window();
+  FillNotebook({5.0f, 4.9f, 9.0f});
+  w.GetNoteButton->click();
+  ASSERT_TRUE(WaitForTasksToEnd());
+
+  // Set after the download; the value on the limit breaks nothing, and nothing is too high.
+  settings::AlarmSettings limits;
+  limits.limits = {{"pH", 5.0, std::nullopt}};
+  w.EditAlarms = [&](QWidget*, const settings::AlarmSettings&, const std::vector<std::string>&) {
+    return std::optional(limits);
+  };
+  w.MIAlarms->trigger();
+  EXPECT_EQ(RowMarks(*w.IonRxDBGrid->model()),
+            (std::vector<std::string>{"", "pH 4.90 < 5.00", ""}));
+}
+
 }  // namespace
 }  // namespace ionlog::test
